The dashboard record fuzz target can pass on broken video lists and popups. A video list may drop elements, or blame the wrong element when it fails, and the target still accepts it. Videos read back are not taken through JSON text, although popups are. The active flags a dashboard writes for its popups are dropped unexamined before the comparison. Please make the target fail when a video list loses, changes or misnames an element, when a dashboard writes a popup list that differs from its popups, and when a popup written back reads as active.

The weak spot in this target is that several of its checks compare a result only with itself. In `checkVideoList`, a list that reads is written out with `toJson`, read again with `fromList`, and compared with the first result. If `fromList` loses an element, both reads agree on the shorter list and the check passes. Nothing relates the record to the array it came from, so the property that matters most for a list parser is never tested.

A small example shows it. Take a list of three empty objects, each of which should read as a video with empty texts, and suppose `fromList` keeps only the first two. Under the present lines, `out` holds two objects, `reread` holds two videos, `*reread == *videos` is true and the input passes. Under the new lines the elements are also read one at a time, which gives three videos. The comparison of `videos->getVlevideo()` with those three is false, so the target stops.

The failure branch is loose in a similar way. It asks only that `error` starts with a bracket, which rules out an empty error and any other without a leading bracket, but nothing more. For the list `[{}, 5]` the element at position 1 is the one that cannot read, because every element has to be an object. An error such as `[7]: expected an object` satisfies the present check, although the list has no element 7. The new lines take the number between the brackets, get 7, and compare it with the count of elements that read before the first failure, which is 1. The two differ, so the check fails, while an error starting with `[1]` is still accepted.

One helper serves both branches. `videosUpToFailure` reads the elements in order with `VleVideoItem::fromJson` and stops at the first one that is not an object or does not read. Its size is the position that a failed list must name, and when the whole list reads, its contents are the videos that the list must hold. I rely here on the rule that every element must be an object that reads as a `VleVideoItem`, and on `JsonReader::records` stopping at its first bad element. `fromList` probably goes through that function, and the present comment that one failure stops the whole list fits with it.

The success branch needs a length check as well as an equality check. If `fromList` wrongly accepted a list by cutting it at the bad element, its videos would equal the readable prefix and the equality would hold. Requiring `readable.size() == list.size()` closes that case. The failure branch needs the opposite bound, `named < list.size()`, because a list whose elements all read has a prefix as long as the list, and an error naming the position just past the end would otherwise match.

I considered using the shared `readableRecords` template instead of a local loop. It leaves bad elements out and carries on, so the size of its result is the position of the first failure only when no later element reads. With `[5, {}]` it keeps one video, while the position to be named is 0. Stopping at the first failure is what the video list itself does, so a short loop expresses the expectation more directly.

The read-back of videos also skips a step. `out` is taken straight from `videos->toJson()`, whereas `checkPopup` sends its object through `fuzz::throughText` first. A stored record is read from text, so the video list should travel the same way. I do not expect new failures from this, because the target already runs `fuzz::checkRecord<VleVideoItem>` on the objects of the input, and that check goes through text too.

On the popup side, `dashboardWithoutPopupFlags` replaces the `popups` member that `toJson` wrote with a list built from `model.popups()` without flags. The replacement itself is needed, since a boolean flag reads back as inactive. However, it also discards the only evidence of what the dashboard wrote for those flags. A dashboard that wrote `false` for an active popup would pass, because the read-back popup is inactive either way and the flag is not compared. Before the member is replaced, I compare it with `toJsonArray(model.popups())`, which writes each popup with its own `toJson`. If the member is absent, `toArray()` gives an empty list, so a dashboard without popups passes whether or not it writes the key.

`checkPopup` already requires the written flag to be a boolean equal to `isActive()`. What it does not check is the premise behind leaving the flag out, namely that such a boolean reads as inactive. A popup is active only when its status is missing or exactly "1", so a popup read back from its own output must never be active. Checking `!reread.isActive()` makes that assumption explicit and would also expose a flag that disappears on the way through text.

The existing comparisons all stay, and the bracket check becomes stricter, since a position of at least 0 can only come from an error that starts with a bracket. The inputs worth keeping as seeds are an empty list, a list whose first element is bad, one whose last element is bad, and a dashboard holding both an active and an inactive popup. The empty list passes the new checks with zero on both sides. The extra cost is one more read of each array's elements, which is small beside the parsing and writing that each input already causes.

@@ -13,7 +13,8 @@
 namespace {
 
 // A popup is written back with its active flag as a boolean, which reads as inactive: compare
-// popups by everything else.
+// popups by everything else. The flag itself is checked where a popup or a dashboard's list of them
+// is written.
 QJsonObject popupWithoutFlag(const PopupItem& popup)
 {
     QJsonObject json = popup.toJson();
@@ -22,10 +23,14 @@
 }
 
 // The popups are rebuilt from the model and replace the list that toJson wrote; all other members
-// stay in the comparison.
+// stay in the comparison. The written list is checked before it is replaced, as a wrong flag in it
+// would not show afterwards.
 QJsonObject dashboardWithoutPopupFlags(const DashboardModel& model)
 {
     QJsonObject json = model.toJson();
+    // A missing list counts as an empty one.
+    FUZZ_CHECK(json.value(u"popups"_s).toArray() == toJsonArray(model.popups()),
+        u"a dashboard writes other popups than it holds: "_s + fuzz::compact(json));
     QJsonArray popups;
     for (const PopupItem& popup : model.popups())
         popups.append(popupWithoutFlag(popup));
@@ -42,23 +47,61 @@
     FUZZ_CHECK(out.value(u"active_status"_s) == QJsonValue(popup.isActive()),
         u"a popup's flag is written as another: "_s + fuzz::compact(out));
     const PopupItem reread = PopupItem::fromJson(fuzz::throughText(out));
+    // Only a missing status or the text "1" is active, so a written boolean never reads as active.
+    // This is why the comparison may leave the flag out.
+    FUZZ_CHECK(!reread.isActive(), u"a popup written back reads as active: "_s + fuzz::compact(out));
     FUZZ_CHECK(popupWithoutFlag(reread) == popupWithoutFlag(popup),
         u"a popup written back reads as another: "_s + fuzz::compact(out));
+}
+
+// The videos of `list` read one by one, up to the first element that is no object or does not read:
+// their number is the position of that element, or the length of the list when all of them read.
+QList<VleVideoItem> videosUpToFailure(const QJsonArray& list)
+{
+    QList<VleVideoItem> videos;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        if (!element.isObject())
+            break;
+        const std::optional<VleVideoItem> video = VleVideoItem::fromJson(element.toObject());
+        if (!video)
+            break;
+        videos.append(*video);
+    }
+    return videos;
+}
+
+// The position an error names at its start, 2 for "[2].title: ..."; -1 when it names none.
+qsizetype namedElement(const QString& error)
+{
+    const qsizetype end = error.indexOf(u']');
+    if (!error.startsWith(u'[') || end < 0)
+        return -1;
+    bool ok = false;
+    const int position = error.mid(1, end - 1).toInt(&ok);
+    return ok ? position : -1;
 }
 
 void checkVideoList(const QJsonArray& list)
 {
     QString error;
     const std::optional<VleVideo> videos = VleVideo::fromList(list, &error);
-    // One failure stops the whole list. An empty error fails the check too, as it does not start
-    // with a bracket.
+    const QList<VleVideoItem> readable = videosUpToFailure(list);
+    // One failure stops the whole list, so the error must name the first element that does not
+    // read. An empty error fails the check too, as it names no element.
     if (!videos) {
-        FUZZ_CHECK(error.startsWith(u'['), u"a video list failed without naming its element: "_s + error);
+        const qsizetype named = namedElement(error);
+        FUZZ_CHECK(named >= 0, u"a video list failed without naming its element: "_s + error);
+        FUZZ_CHECK(named == readable.size() && named < list.size(),
+            u"a video list failed naming another element: "_s + error);
         return;
     }
+    // Reading the written list again cannot show an element that the first read lost.
+    FUZZ_CHECK(readable.size() == list.size() && videos->getVlevideo() == readable,
+        u"a video list lost or changed an element: "_s + fuzz::compact(list));
     // toJson wraps the videos in an object while fromList takes the bare array, so the list is
-    // taken out before it is read again.
-    const QJsonArray out = videos->toJson().value(u"get_vlevideo"_s).toArray();
+    // taken out, after its way through text, before it is read again.
+    const QJsonArray out = fuzz::throughText(videos->toJson()).value(u"get_vlevideo"_s).toArray();
     const std::optional<VleVideo> reread = VleVideo::fromList(out);
     FUZZ_CHECK(reread && *reread == *videos, u"a video list written back reads as another: "_s + fuzz::compact(out));
 }
